The redirect rules in the HTTP rules test are compared only with hand-written URLs. The failure texts in the same file are compared with libcurl's own. If a hand-written target is wrong, the Linux and WinHTTP backends can follow one redirect to different places, and the test still passes. Please hold redirect targets against what libcurl makes of the same location: absolute, host-only, rooted, relative, dotted and query-only ones, from bases with and without a path, and over several redirects in a row. A base whose query contains slashes should also have its resolved text pinned. The existing checks stay.

The opening comment of this test says what it is for: the rules are what every HTTP backend decides alike, and the failure texts are checked against libcurl's own so that the WinHTTP backend words its failures the same way. That principle reaches the texts and stops there. Where a redirect leads is also a shared decision, but resolve_location is compared only with strings that someone has written out by hand. Those strings record what the author believes a redirect should do, not what libcurl does.

This matters because the header describes resolve_location as one of the things each backend decides the same way. The libcurl backend probably lets libcurl follow redirects by itself, in which case libcurl's URL resolution is the real reference, and the WinHTTP build has to arrive at the same address. A misreading shared by the function and its table would pass today, and the two builds would fetch from different places.

libcurl can answer the question without any network traffic. Its URL API, which comes with the curl/curl.h that the file already includes, holds a URL in a CURLU handle. Setting CURLUPART_URL to a relative reference on a handle that already holds a full URL resolves the reference against that URL. So I can ask the libcurl that the test runs with, just as the failure texts are asked of curl_easy_strerror, and I need neither a server nor a transfer.

The two sides do not spell their results alike, so comparing raw strings would fail for the wrong reason. The comment in LocationsResolveAgainstTheRequest says that "../" is left in place, not collapsed. libcurl collapses dot segments, and it writes an empty path as a slash. Take the base https://host:8443/updates/latest.json?x=1#top and the location ../pkg.zip. resolve_location gives https://host:8443/updates/../pkg.zip, while libcurl gives https://host:8443/pkg.zip. Both name the same resource, and the difference is only in the spelling.

I therefore pass the result of resolve_location through libcurl's parser as well, and compare the two normalised texts. In the example both sides become https://host:8443/pkg.zip and the check holds. If the function dropped the port or kept x=1, normalising would not hide it, because neither is a matter of spelling. The alternative is to change the expected strings to the collapsed form, but that would ask for different behaviour from the function, and the exact spelling is already pinned deliberately. The hand-written table stays as it is, and its comment gains a pointer to the place where the collapsed form is compared.

A small class, LibcurlUrl, owns the handle. Its constructor sets the first URL, follow() applies a location, and text() reads the URL back. The handle sits in a unique_ptr with curl_url_cleanup as deleter, and the string from curl_url_get is released through curl_free, so an early return from an ASSERT leaks nothing. Both calls expect CURLUE_OK, because a libcurl that refuses an input should show up as a failure and not as two equal empty strings.

For the inputs I cross several bases with several locations instead of pairing them by hand, because the mistakes tend to lie in the combinations. The bases cover a port with query and fragment, a query that contains slashes, a path that ends in a slash, and no path at all. The locations cover an absolute URL, another host with and without a path, rooted and relative paths, some with queries, both kinds of dot prefix, and a query alone. A query alone on https://host is a good example: whether or not the function writes the slash before ?y=2, libcurl reads the result as https://host/?y=2.

I leave two kinds of location to the hand-written table. An empty location is treated differently by different libcurl releases, so comparing it would tie the test to a version. A location with a scheme that libcurl does not know is refused by its parser, so there is no answer to compare with. Neither omission weakens anything, since the existing checks remain.

The base with slashes in its query deserves an exact check as well. The header says that a relative location resolves against the base's path, so for https://host/updates/latest.json?next=/a/b and pkg.zip the last slash that counts is the one after updates. The result has to be https://host/updates/pkg.zip. A search for the last slash in the whole URL would give https://host/updates/latest.json?next=/a/pkg.zip instead. Today the base in the table has only x=1 as its query, which contains no slash, so it cannot tell these two apart.

Single steps do not show what happens when a result becomes the next base. With dot segments left in place, the URL grows along a chain, while libcurl starts each step from a collapsed one. After ../stable/latest.json, ?y=2 and ../pkg.zip, the function holds https://host:8443/updates/../stable/../pkg.zip and libcurl holds https://host:8443/pkg.zip. These still have to agree after normalising. I compare after each step, so a failure names the location that caused it, and I also pin the final URL literally.

Beyond that, the opening comment has to say that redirect targets are now measured against libcurl too, and the file needs memory for unique_ptr. I also include optional and string directly, since the file uses both types by name. No production code is involved: the new expectations follow from the header's description of resolve_location and from the checks that already exist.

@@ -1,14 +1,40 @@
 // What every HTTP backend decides alike. The failure texts are checked
 // against libcurl's own, which the Linux backend reports, so that the WinHTTP
-// backend words its failures the same way.
+// backend words its failures the same way. Redirect targets are checked against
+// libcurl's URL parser too, so that both backends are led to the same place.
 
 #include "update/http_rules.hpp"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
 namespace ulmaren::update {
 namespace {
+
+// A URL held by libcurl's own parser. follow() moves it to where a location leads, and text()
+// gives it in libcurl's spelling: dot segments collapsed, an empty path written as "/".
+class LibcurlUrl {
+ public:
+  explicit LibcurlUrl(const std::string& url) { follow(url); }
+
+  void follow(const std::string& location) {
+    EXPECT_EQ(curl_url_set(handle_.get(), CURLUPART_URL, location.c_str(), 0), CURLUE_OK) << location;
+  }
+
+  std::string text() const {
+    char* raw = nullptr;
+    EXPECT_EQ(curl_url_get(handle_.get(), CURLUPART_URL, &raw, 0), CURLUE_OK);
+    const std::unique_ptr<char, decltype(&curl_free)> owned(raw, &curl_free);
+    return raw ? raw : "";
+  }
+
+ private:
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> handle_{curl_url(), &curl_url_cleanup};
+};
 
 // The upper-case rows require the scheme to be matched without regard to case. The flag widens the
 // choice by plain HTTP alone: file and ftp stay refused with it on, and so do an empty text and
@@ -46,8 +72,9 @@
 TEST(HttpRules, LocationsResolveAgainstTheRequest) {
   // The base has a port, a path, a query and a fragment, so the rows show which of them survive.
   // "/a" keeps host and port, "pkg.zip" replaces what follows the last slash, "?y=2" replaces x=1,
-  // and an empty location keeps x=1 but loses #top. "../" is left in place, not collapsed. A
-  // location with a line break gives no URL.
+  // and an empty location keeps x=1 but loses #top. "../" is left in place, not collapsed;
+  // LocationsLeadWhereLibcurlGoes compares the collapsed form. A location with a line break gives
+  // no URL.
   const std::string base = "https://host:8443/updates/latest.json?x=1#top";
   struct Case {
     std::string location;
@@ -69,9 +96,49 @@
   for (const auto& c : cases) EXPECT_EQ(resolve_location(base, c.location), c.resolved) << c.location;
   // A base without a path still needs a slash between host and name.
   EXPECT_EQ(resolve_location("https://host", "a"), "https://host/a");
+  // Slashes in the base's query are no part of its path.
+  EXPECT_EQ(resolve_location("https://host/updates/latest.json?next=/a/b", "pkg.zip"), "https://host/updates/pkg.zip");
   // The base must have both a scheme and a host, or even a rooted location gives nothing.
   EXPECT_EQ(resolve_location("not a url", "/a"), std::nullopt);
   EXPECT_EQ(resolve_location("https:///nohost", "/a"), std::nullopt);
+}
+
+// Both sides go through libcurl's parser, so only the target counts and not its spelling.
+TEST(HttpRules, LocationsLeadWhereLibcurlGoes) {
+  const std::string bases[] = {
+      "https://host:8443/updates/latest.json?x=1#top",
+      "http://127.0.0.1:7484/updates/latest.json?next=/a/b",
+      "https://host/updates/",
+      "https://host",
+  };
+  const std::string locations[] = {
+      "https://cdn.example/pkg.zip", "//mirror.example/p", "//mirror.example", "/a", "/a?from=/b/c",
+      "pkg.zip", "pkg.zip?v=2", "files/pkg.zip", "../pkg.zip", "./pkg.zip", "?y=2",
+  };
+  for (const auto& base : bases) {
+    for (const auto& location : locations) {
+      const auto resolved = resolve_location(base, location);
+      ASSERT_TRUE(resolved.has_value()) << base << " -> " << location;
+      LibcurlUrl expected(base);
+      expected.follow(location);
+      EXPECT_EQ(LibcurlUrl(*resolved).text(), expected.text()) << base << " -> " << location;
+    }
+  }
+}
+
+// Each result is the base of the next step, with its "../" still in place.
+TEST(HttpRules, ChainedLocationsLeadWhereLibcurlGoes) {
+  std::string url = "https://host:8443/updates/latest.json?x=1#top";
+  LibcurlUrl expected(url);
+  for (const char* location :
+       {"../stable/latest.json", "?y=2", "../pkg.zip", "//mirror.example/files/", "pkg.zip"}) {
+    const auto next = resolve_location(url, location);
+    ASSERT_TRUE(next.has_value()) << url << " -> " << location;
+    url = *next;
+    expected.follow(location);
+    EXPECT_EQ(LibcurlUrl(url).text(), expected.text()) << location;
+  }
+  EXPECT_EQ(url, "https://mirror.example/files/pkg.zip");
 }
 
 TEST(HttpRules, FailureTextsAreLibcurls) {
